`ListFolderFiles` returns true whenever the attributes of the folder can be read, even if Windows then refuses to list it or the listing breaks off partway. The caller gets an empty or shortened list that looks complete, and cannot tell an unreadable watched folder from an empty one. It should return false when the folder itself cannot be read to its end, and leave both result lists as they were. An empty drive root still counts as read. Folders below it that cannot be read stay skipped, and the result order stays as it is.

`ListFolderFiles` decides its result before it has listed anything. It checks that `GetFileAttributesW` answers and that the folder bit is set, then calls `ListInto` and returns true. `ListInto` returns void, so whatever happens inside it cannot reach the caller. The declaration of `ListFolderFiles` promises false when the folder itself cannot be read, and the present lines keep that promise only for a missing folder or something that is not a folder.

Two failures get lost. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `ListInto` simply returns, whatever the reason was. When `FindNextFileW` returns zero, the loop ends, and nobody asks whether that was the end of the folder or an error. Windows separates these two cases through `GetLastError()`: `ERROR_NO_MORE_FILES` is the normal end, and anything else means the listing broke off.

Take `C:\in`, whose attributes are readable but whose listing is denied to the service account. Today `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, `ListInto` returns, and `ListFolderFiles` gives true with nothing added to `Files`. That is exactly the answer for an empty folder. With the new code `ReadFolder` sees that error and returns false, and `ListFolderFiles` returns false as well.

The second case is a folder on a share holding `a.txt`, `b.txt` and `c.txt`, where the connection drops after the first name. Today `Files` gains `a.txt` only, and the result is true. With the new code the last error is not `ERROR_NO_MORE_FILES`, so the result is false and `Files` gains nothing. The event server stores this result in `Listed`, so it already has a way to tell a listed folder from an unlisted one; it only needs an honest value.

The smallest fix would be to let `ListInto` return a bool and pass on the result of the outermost call. I don't like where that leads. The present loop enters each subfolder while the search of its parent is still open, so a failure in the top folder may only show up after large subtrees have been walked. By then `Files` and `Unrepresentable` already hold entries, and I would have to cut both back to their former sizes to avoid returning false with half a list.

So I separate reading a folder from acting on what it holds. `ReadFolder` reads one folder to its end into a vector of `TFoundItem` and says whether it got there. `ListInto` then goes through those items, converts the names, adds the files and enters the folders. `ListFolderFiles` reads the top folder first and returns false before either output list has been touched, so there is nothing to undo.

This split has a useful side effect. The search handle and the `WIN32_FIND_DATAW` now live only inside `ReadFolder`, so no parent search stays open while the folders below it are read, and the find data no longer sits in every recursive frame. The price is that the kept items of each folder on the current branch stay in memory until that folder is done. Each item is only a name, a bool and a 64-bit time, which seems acceptable to me.

The filters move into `ReadFolder` unchanged: the `.` and `..` entries, reparse points and devices are dropped there, and so are folders when the listing is not recursive. This keeps the vector small, and it means `ListInto` no longer needs the `Recursive` flag. A folder among its items is there only because it is to be entered, so the recursive call can always ask for folders.

An empty folder needs care. An ordinary one still reports `.` and `..`, so `FindFirstFileW` succeeds. The root of an empty drive has neither entry, and there the call fails with `ERROR_FILE_NOT_FOUND`. Treating every failure as unreadable would turn a working, empty drive into an error, so `ReadFolder` counts that code as read with nothing in it. I accept `ERROR_NO_MORE_FILES` from the first call in the same way, because it says the same thing. A folder that has vanished gives `ERROR_PATH_NOT_FOUND` instead, which stays a failure.

`GetLastError()` has to be read before any other call can disturb it. In the present code the search pattern is a temporary that is destroyed right after `FindFirstFileW`. I keep it in a local variable, `pattern`, so that no string is freed between the call and the check. After the loop the check comes directly behind the failed `FindNextFileW`, and `TSearchHandle` closes the search only once the return value has been computed.

Below the top folder the rule stays lenient. The declaration says that what cannot be read there is skipped, and one locked subfolder should not make the whole tree count as unlisted. `ListInto` therefore ignores the result of `ReadFolder` for an inner folder and uses whatever items came back. That matches today's behaviour, where an inner folder that breaks off partway keeps the files found so far.

The order of the results does not change either. If `C:\in` reports `a.txt`, then the folder `sub` holding `b.txt`, then `z.txt`, a recursive listing today gives `C:\in\a.txt`, `C:\in\sub\b.txt`, `C:\in\z.txt`. The new `ListInto` walks the items in the order the system reported them and enters `sub` at the same point, so the sequence is identical. The entries in `Unrepresentable` keep their order for the same reason. A subfolder is now entered somewhat later than it is seen, and if it has been removed by then, its read fails and it is skipped.

The attributes check in `ListFolderFiles` stays. It rejects a missing path or a plain file without starting a search, and the new read comes after it. The signature is untouched, so callers compile as they are. What they notice is a false result where they used to get true with an incomplete list, so it still has to be checked that the server treats this case sensibly; it probably does, since a missing folder already gives false.

A Windows test should deny listing on a temporary folder while its attributes stay readable, then expect false and see that entries already in both vectors survive. A second test should deny a subfolder only and expect true together with the files beside it. An empty folder should still give true with no files. A connection lost partway is hard to provoke in a unit test, so that branch probably rests on review.

@@ -41,41 +41,71 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime);
 }
 
+// An item of a folder that the listing acts on, named as the system has it.
+struct TFoundItem {
+    std::wstring Name;
+    bool Folder;
+    std::int64_t LastWrite;  // As FileTimeValue gives it.
+};
+
 struct TSearchCloser {
     void operator()(HANDLE Search) const { FindClose(Search); }
 };
 using TSearchHandle = std::unique_ptr<void, TSearchCloser>;
 
-// Prefix ends with the delimiter; LongPrefix is the same folder in the "\\?\" form, so
+// Reads one folder. LongPrefix ends with the delimiter and is in the "\\?\" form, so
 // that a deep tree is listed whatever its length and a name Win32 would read otherwise (a
 // trailing dot, a device name) is looked into as it is. A reparse point (symbolic link,
 // junction, mount point) is neither listed nor entered: what it leads to is outside the
-// watched folder. The wide listing gives every name as the system has it; one the 8-bit
-// text cannot carry exactly is named in Unrepresentable rather than listed as a look-alike
-// ("a.txt" for "ａ.txt") that names another file.
-void ListInto(const std::string& Prefix, const std::wstring& LongPrefix, bool Recursive,
-              std::vector<TFolderFile>& Files, std::vector<std::string>* Unrepresentable) {
+// watched folder. Folders are among Items only when WithFolders is set.
+// False when the system refuses the folder or fails before its end; Items then holds what
+// came before the failure. The search is closed on return, so that none stays open while
+// the folders below are read.
+bool ReadFolder(const std::wstring& LongPrefix, bool WithFolders, std::vector<TFoundItem>& Items) {
     WIN32_FIND_DATAW found;
-    HANDLE first = FindFirstFileW((LongPrefix + L"*").c_str(), &found);
-    if (first == INVALID_HANDLE_VALUE) return;
+    const std::wstring pattern = LongPrefix + L"*";
+    HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even "." to report: it is read, and empty.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    }
     TSearchHandle search(first);
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
         const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if ((folder && !Recursive) || (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) continue;
-        const std::u16string wide(name.begin(), name.end());
+        if ((folder && !WithFolders) || (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) continue;
+        Items.push_back({name, folder, FileTimeValue(found.ftLastWriteTime)});
+    } while (FindNextFileW(search.get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Adds the files among Items, and those below each folder among them, to Files. Items were
+// read from the folder Prefix, which ends with the delimiter; LongPrefix is the same folder
+// in the "\\?\" form. The wide listing gives every name as the system has it; one the 8-bit
+// text cannot carry exactly is named in Unrepresentable rather than listed as a look-alike
+// ("a.txt" for "ａ.txt") that names another file.
+void ListInto(const std::vector<TFoundItem>& Items, const std::string& Prefix, const std::wstring& LongPrefix,
+              std::vector<TFolderFile>& Files, std::vector<std::string>* Unrepresentable) {
+    for (const TFoundItem& item : Items) {
+        const std::u16string wide(item.Name.begin(), item.Name.end());
         std::string text;
         if (!WideToSystemExact(wide, text)) {
             if (Unrepresentable) Unrepresentable->push_back(Prefix + ShownName(wide));
             continue;
         }
-        if (folder) {
-            ListInto(Prefix + text + "\\", LongPrefix + name + L"\\", Recursive, Files, Unrepresentable);
+        if (item.Folder) {
+            // Below the listed folder a failed read is no failure of the listing: what was
+            // read before it is listed, the rest is skipped.
+            const std::wstring below = LongPrefix + item.Name + L"\\";
+            std::vector<TFoundItem> inner;
+            ReadFolder(below, true, inner);
+            ListInto(inner, Prefix + text + "\\", below, Files, Unrepresentable);
         } else {
-            Files.push_back({Prefix + text, FileTimeValue(found.ftLastWriteTime)});
+            Files.push_back({Prefix + text, item.LastWrite});
         }
-    } while (FindNextFileW(search.get(), &found));
+    }
 }
 
 // FILE_INFO_BY_HANDLE_CLASS counts FileCaseSensitiveInfo as 23; the headers give it that
@@ -122,7 +152,11 @@
     DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
     if (folder.back() != L'\\') folder += L'\\';
-    ListInto(IncludeTrailingPathDelimiter(Folder), folder, Recursive, Files, Unrepresentable);
+    // Readable attributes do not make a readable folder. It is read to its end before
+    // anything is added, so that a failure leaves Files and Unrepresentable as they were.
+    std::vector<TFoundItem> items;
+    if (!ReadFolder(folder, Recursive, items)) return false;
+    ListInto(items, IncludeTrailingPathDelimiter(Folder), folder, Files, Unrepresentable);
     return true;
 }
 
